When a spin on the dial page ends, the dial goes from full speed to its resting angle in one step. The outcome is drawn only at that moment, so the jump can be anything up to half a turn. It looks as if the dial were moved by hand, which makes the result hard to trust.

We want the dial to turn at full speed for the first half of the turn, then slow down smoothly and arrive at the outcome it pays. The length of the turn, the odds, the resting angles and the payouts must stay as they are.

While `isRotate` is set, `Update` takes `kSpinDegreesPerSecond * dt` off the dial's rotation in every frame, at the same 3000 degrees per second from start to end. `StopRotate` then clears the flag, draws the outcome and sets the rotation to -45 degrees times `ramDomPo`. The turning part knows nothing of the angle the dial ends on, so the last visible step is whatever gap happens to be left.

Some numbers show it. Take a dial that starts at 0 with the default `rotateTime` of 2 seconds, and a draw that gives outcome 3. After 2 seconds the rotation is -6000, which looks the same as -240, and the dial is then set to -135, so it jumps by 105 degrees. If the next spin gives outcome 0, it runs from -135 to -6135, which looks like -15, and then jumps by 15 degrees to 0. The size of the jump is a matter of chance.

Only lowering the speed near the end would make this worse. At 3000 degrees per second a frame of 1/60 s moves the dial by 50 degrees, so a jump is partly hidden, whereas on a nearly still dial it would be obvious. Slowing down only helps if the dial slows towards the right angle, so `Update` has to know the outcome before `StopRotate` draws it.

The direct way is to draw at the press and keep the result. However, `ramDomPo` is a public field that holds the last outcome, and filling it two seconds early would change what any reader of it sees during the turn. A separate field would need a change to the class declaration, which I want to leave alone. `platform::Random` is a plain value around its engine, so a copy of `m_draws` gives the same next number as `m_draws` itself. `NextOutcome` therefore takes the generator by value and draws from the copy. The draw that counts stays in `StopRotate`, and the sequence of draws is untouched. This relies on nothing else drawing from the private `m_draws` between the look ahead and the stop, which is the case as long as `StopRotate` is its only user.

For the motion I use constant deceleration. With `left` seconds to go in a slow phase of `slowTime` seconds, a dial that started at full speed has 3000 * left² / (2 * slowTime) degrees left to travel. For the default turn the slow phase lasts 1 second, so that is 1500 degrees at its start. The dial will rarely be exactly there, so `SlowedRotation` takes the distance that fits the dial's present angle and lies nearest to the planned one, which `std::remainder` gives to within 180 degrees. It then shrinks that distance by the square of the time ratio in each frame. The dial thus does not jump when the slow phase begins, and no extra state has to be kept, because the deviation shrinks with the distance and the next frame finds the same full turn again.

In the first example the dial is at -3000 after 1 second. The planned distance to -135 is 1500 and the nearest fitting one is 1455, so the function works from 1320, the same position as -3000. With half a second left the distance is a quarter of that, 363.75, and the rotation is 228.75. With 0.1 seconds left it is -120.45, and at the end it is -135. In the second example the distance at the start of the slow phase is 1545 and the dial runs down to 0. The speed at that point is twice the distance per second, so it lies between 2640 and 3360 degrees per second, close enough to 3000 not to show.

The time left comes from `rotateTime - invokeTime`. That assumes `invokeTime` restarts at the press and advances with the frames, which is probably so, since it also serves the cool-down. The delayed call and `Update` may still disagree by about a frame. If the stop comes first, `StopRotate` sets the exact angle as it does today, and one frame of 1/60 s before the end the remaining distance is under half a degree. If it comes later, the dial already rests on its angle.

Unusual values of `rotateTime` need a look too. The slow phase is a share of the turn and not a fixed time, so a shorter turn still has a fast half. A frame longer than the time left returns the stop angle before any division, which also covers a `rotateTime` of zero. Below 0.24 seconds the planned distance is under 180 degrees, so the dial may run back a little, but it still ends on the right angle.

The stop angle is now needed in two places, so it moves into `StopAngle`, which keeps the -45 degrees per outcome. The range of the draw becomes `kDraws` for the same reason, because the look ahead is only right if both draws use the same bounds. The comment that describes the page's flow has to mention the slowing as well.

A test should fix the process seed, press once and step the frames. In the first half each frame should still move the dial by 3000 degrees per second. In the second half the steps should get smaller, and the last rotation before the stop should be within a degree of -45 times the `ramDomPo` set afterwards. A second spin from a resting angle other than 0 is worth adding, because it exercises the fit to the nearest full turn.

@@ -2,6 +2,7 @@
 #include "monetisation/ModButton.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/GM.h"
 #include "monetisation/AF.h"
@@ -12,14 +13,39 @@
 namespace {
 
 // Runs the dial page: Pointer takes the dollar and starts the turn, StopRotate draws the outcome
-// when the time is up, sets the dial to it and has Apply pay it. Update turns the dial meanwhile
-// and refreshes GemEnough from the balance, which Pointer reads at the next press. The balance
+// when the time is up, sets the dial to it and has Apply pay it. Update turns the dial meanwhile,
+// slowing it down towards the coming outcome in the last part of the turn, and refreshes
+// GemEnough from the balance, which Pointer reads at the next press. The balance
 // itself stays in the cash layer, reached through Cash(), which may be null.
 ModADDgem* Cash() { return ModADDgem::modAddgem(); }
 
 void AddDollars(float amount) {
   if (ModADDgem* cash = Cash()) cash->SetDollar(cash->GetDollar() + amount);
   GM::GetInstance().Addmoney(0, true);
+}
+
+// A spin draws one of 0..999, the range Outcome takes.
+constexpr int kDraws = 1000;
+// The last part of a turn, as a share of rotateTime, in which the dial slows down to its stop.
+constexpr float kSlowShare = 0.5f;
+
+// Where the dial rests: eight outcomes share 360 degrees, 45 each, so outcome 3 is at -135.
+float StopAngle(int outcome) { return -45.0f * static_cast<float>(outcome); }
+
+// The outcome the next draw will give. The generator is taken by value, so the caller's own does
+// not advance and StopRotate still makes the draw that counts.
+int NextOutcome(platform::Random draws) { return ModButton::Outcome(draws.Range(0, kDraws)); }
+
+// The rotation after a frame of dt in the slow part of a turn, `left` seconds before its end.
+// The speed falls evenly from kSpinDegreesPerSecond to nothing over slowTime.
+float SlowedRotation(float rotation, float stop, float slowTime, float left, float dt) {
+  if (left <= dt) return stop;
+  // The planned way to go, moved by up to half a turn so that it starts where the dial is now.
+  // That deviation shrinks along with the way, so every frame finds the same full turn again.
+  const float planned = ModButton::kSpinDegreesPerSecond * left * left / (2 * slowTime);
+  const float ahead = planned + std::remainder(rotation - stop - planned, 360.0f);
+  const float share = (left - dt) / left;
+  return stop + ahead * share * share;
 }
 
 }  // namespace
@@ -60,7 +86,17 @@
   const float dt = static_cast<float>(frameTime.value);
   ModADDgem* cash = Cash();
   if (cash) saveMoneyNum = cash->dollarAddG2;
-  if (isRotate && rotationDial) rotationDial->SetRotation(rotationDial->Rotation() - kSpinDegreesPerSecond * dt);
+  if (isRotate && rotationDial) {
+    const float rotation = rotationDial->Rotation();
+    const float slowTime = rotateTime * kSlowShare;
+    const float left = rotateTime - invokeTime;
+    if (left > slowTime) {
+      rotationDial->SetRotation(rotation - kSpinDegreesPerSecond * dt);
+    } else {
+      const float stop = StopAngle(NextOutcome(m_draws));
+      rotationDial->SetRotation(SlowedRotation(rotation, stop, slowTime, left, dt));
+    }
+  }
   GemEnough = cash && cash->GetDollar() >= 1;
   if (notEnough) {
     if (GemEnough) {
@@ -92,10 +128,10 @@
 
 void ModButton::StopRotate() {
   isRotate = false;
-  ramDomPo = Outcome(m_draws.Range(0, 1000));
-  // Eight outcomes share 360 degrees, 45 each; outcome 3 stops at -135, wherever the spin had got
-  // to.
-  if (rotationDial) rotationDial->SetRotation(-45.0f * static_cast<float>(ramDomPo));
+  // The same draw that Update has been looking ahead to with NextOutcome.
+  ramDomPo = Outcome(m_draws.Range(0, kDraws));
+  // The dial is all but there already; this takes out what the last frame left over.
+  if (rotationDial) rotationDial->SetRotation(StopAngle(ramDomPo));
   Apply(ramDomPo);
   if (landed) landed->isTrue();
 }
